The texture budget test would still pass if the byte counts were kept in 32 bits. None of its sets of sides reaches 4 GiB, although four pictures at 16384 already do, and a wrapped sum would leave such textures far over the budget. The test should catch that. It should also cover a budget one byte too small, a largest side behind smaller ones and an empty slot, an odd side that already fits, the default budget, and the bytes of an empty slot. Each fitted result should be checked against its budget as well. The program itself stays as it is.

The table in the budget test gives `FitTextureBudget` a set of sides and a budget, and compares the result with a hand-written `fitted` array. The comment above the test states the rule: the sum stays within the budget, the largest side drops first, and no side drops to 0. The rows cover the ordinary course of that rule well, but they do not reach the sizes where the arithmetic itself can go wrong.

The heaviest present row has six sides of 8192. Each takes 256 MiB, so the sum is 1.5 GiB. The row with one side of 16384 takes a little over 1 GiB. Both totals fit in 32 bits, so a version of the function that adds up in `uint32_t` would pass the table. That matters because `FloorPowerOfTwo` stops only at 32768 and the header promises a `uint64_t` byte count, so larger sums are legitimate input.

Four sides of 16384 show the failure. They take exactly 4 GiB, which 32 bits count as 0. A narrow sum would be within any budget, and the four sides would stay at 16384. With the correct sum they drop to 8192 and then to 4096, where they take 256 MiB. The first three then drop to 2048, which gives 208, 160 and finally 112 MiB, so the expected result is 2048, 2048, 2048 and 4096. Today no row asks for this, and the new row pins it down.

The second large row uses six sides of 32768. Here one picture alone takes 4 GiB, so the product for a single side already wraps to 0 in 32 bits. The correct end is 2048 in all six slots: six at 4096 take 384 MiB, and after five of them have dropped the sum is still 144 MiB, above the 128 MiB of `kTextureBudgetBytes`. I also want the byte count tested by itself, because a failure there points straight at `TextureBytes` instead of at the fitting loop. That small test takes sides of 1, 4096 and 32768, plus 0 and -1, for which the header's expression gives no bytes.

The other rows close gaps of the same kind. In each present row the first slot holds the largest side at the start, and the empty slots come last. A row of 256, 512, 0, 16384, 256, 0 puts the largest side behind smaller ones and an empty slot. Only the 16384 may change, and it ends at 4096, because 8192 alone would take 256 MiB. The existing 3000 row drops to 2048 under 16 MiB, but nothing says that 3000 stays when it fits. At four bytes a texel it takes 36,000,000 bytes, so under the normal budget it must come back unchanged, and a version that rounds all sides first would be caught.

The comparison with the budget deserves its exact edge on both sides. Three at 4096 under 96 MiB stop at 2048, 2048 and 4096, because that sum just fits. With one byte less the same sum is too large, so the third side drops too and the result is 2048 three times. Together the two rows separate a sum equal to the budget from a sum one byte above it.

The loop always passes `c.budget`, so the default argument declared in the header is not exercised by it. One direct call with three sides of 4096 is enough. They start at 192 MiB, and 144 MiB after the first drop is still above 128 MiB, so the second side drops as well and the sum ends at 96 MiB.

I also want the loop to check the rule and not just the table. A wrong `fitted` array that happened to agree with a wrong function would pass the present comparison. Adding up the bytes of the result and comparing them with `c.budget` guards against that. The check needs one exception: with a budget of 0, the sides 64, 8 and 1 end at 1 each, which takes 12 bytes and cannot go lower. So I compare the sum only when some side is above 1. `std::max_element` answers that directly and needs `<algorithm>`.

I considered computing the expected sides in the test instead of writing them out, but that would repeat the function's own loop and could share its mistakes. Literal rows stay readable and fit the table that is there. The existing rows and the check for six sides of 2048 keep their values, and the comment on the sizes gains a few sentences so that the new numbers can be followed. All expected values follow from the rule in the header, so the program needs no change.

@@ -1,6 +1,7 @@
 // The side of a texture image. Runs in both trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -45,13 +46,32 @@
 
 using Sides = std::array<int32_t, content::kPictureSlots>;
 
+// The bytes the textures of all slots take together.
+uint64_t TotalBytes(const Sides &sides) {
+  uint64_t total = 0;
+  for (int32_t side : sides) total += TextureBytes(side);
+  return total;
+}
+
+// Four bytes a texel, and none for a slot without a texture. A side of 32768 takes 4 GiB, which
+// is one more than 32 bits can hold.
+TEST(TextureBudget, BytesOfOneSide) {
+  EXPECT_EQ(TextureBytes(1), 4u);
+  EXPECT_EQ(TextureBytes(4096), uint64_t{64} << 20);
+  EXPECT_EQ(TextureBytes(32768), uint64_t{1} << 32);
+  EXPECT_EQ(TextureBytes(0), 0u);
+  EXPECT_EQ(TextureBytes(-1), 0u);
+}
+
 // The sum over the slots stays within the budget: the largest side drops
 // first, one power of two at a time, picture by picture, and never to 0.
 TEST(TextureBudget, LargestSidesDropUntilTheSumFits) {
   constexpr uint64_t kMiB = 1 << 20;
   // A side of 2048 takes 16 MiB, at four bytes a pixel, and one of 4096 takes 64 MiB. Three at
   // 4096 start at 192 MiB; dropping the first gives 144, dropping the second gives 96, which just
-  // fits, so the third stays. Slots at 0 hold no picture and stay at 0 even when the budget is 0.
+  // fits, so the third stays. With one byte less in the budget the third drops as well. Slots at 0
+  // hold no picture and stay at 0 even when the budget is 0. Four at 16384 take 4 GiB together, and
+  // a single one at 32768 takes as much: 32 bits would count either as 0 and drop nothing.
   struct Case {
     const char *what;
     Sides sides;
@@ -60,6 +80,10 @@
   } cases[] = {
       {"six at 8192 on a 4K monitor", {8192, 8192, 8192, 8192, 8192, 8192}, kTextureBudgetBytes,
        {2048, 2048, 2048, 2048, 2048, 2048}},
+      {"six at 32768 take 4 GiB each", {32768, 32768, 32768, 32768, 32768, 32768},
+       kTextureBudgetBytes, {2048, 2048, 2048, 2048, 2048, 2048}},
+      {"four at 16384 take 4 GiB together", {16384, 16384, 16384, 16384, 0, 0},
+       kTextureBudgetBytes, {2048, 2048, 2048, 4096, 0, 0}},
       {"two at 4096 fit as they are", {4096, 4096, 0, 0, 0, 0}, kTextureBudgetBytes,
        {4096, 4096, 0, 0, 0, 0}},
       {"small pictures leave room for a large one", {16384, 256, 256, 512, 0, 0},
@@ -69,6 +93,12 @@
       {"a budget of nothing leaves every side at 1", {64, 8, 1, 0, 0, 0}, 0, {1, 1, 1, 0, 0, 0}},
       {"a side that is no power of two drops to one", {3000, 0, 0, 0, 0, 0}, 16 * kMiB,
        {2048, 0, 0, 0, 0, 0}},
+      {"a side that is no power of two stays when it fits", {3000, 0, 0, 0, 0, 0},
+       kTextureBudgetBytes, {3000, 0, 0, 0, 0, 0}},
+      {"one byte too little drops the third too", {4096, 4096, 4096, 0, 0, 0}, 96 * kMiB - 1,
+       {2048, 2048, 2048, 0, 0, 0}},
+      {"the largest behind smaller ones and an empty slot", {256, 512, 0, 16384, 256, 0},
+       kTextureBudgetBytes, {256, 512, 0, 4096, 256, 0}},
       {"no pictures", {0, 0, 0, 0, 0, 0}, kTextureBudgetBytes, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
@@ -78,7 +108,17 @@
     Sides sides = c.sides;
     FitTextureBudget(&sides, c.budget);
     EXPECT_EQ(sides, c.fitted);
+    // The rule behind the table: the sum may stay above the budget only when no side is above 1.
+    if (*std::max_element(sides.begin(), sides.end()) > 1) {
+      EXPECT_LE(TotalBytes(sides), c.budget);
+    }
   }
+  // Without a budget argument kTextureBudgetBytes holds: 192 MiB drop to 144, which is still too
+  // much, and then to 96.
+  Sides by_default = {4096, 4096, 4096, 0, 0, 0};
+  const Sides by_default_fitted = {2048, 2048, 4096, 0, 0, 0};
+  FitTextureBudget(&by_default);
+  EXPECT_EQ(by_default, by_default_fitted);
   // Ties the byte count to the budget: six sides of 2048 must fit, or the first case above could
   // not end there.
   EXPECT_EQ(TextureBytes(2048) * 6, 96 * kMiB) << "six pictures of a cube at 2048";
